The rule for whether an index names a tab is written out separately in `labelOfTabViewItemAtIndex`, `selectTabViewItemAtIndex` and `userSelectTab`, once in one polarity and twice in the opposite one. `addTabViewItem` also works from the raw page count, once for the page identifier and once to spot the first page. Someone changing tab handling has to compare these conditions to be sure they agree. Please simplify this so that the three checks rest on one definition and adding a page reads in terms of its index. Labels, page identifiers, selection, return values and notices must stay exactly as they are.

Three functions of `HeadlessTabView` decide whether an index names a tab, and each spells out the comparison itself. `labelOfTabViewItemAtIndex` asks the positive question, `index >= 0 && index < numberOfTabViewItems()`. `selectTabViewItemAtIndex` and `userSelectTab` ask the negated one, `index < 0 || index >= numberOfTabViewItems()`, each mixed with a further condition of its own. The three agree today, so this is not a bug. The cost is that a reader has to negate one form mentally to confirm that, and a later change to one function can drift from the others without anything pointing at it.

`addTabViewItem` has a milder form of the same awkwardness. It takes `m_items.size()` before the insertion to number the page, then compares `m_items.size()` with 1 after the insertion to find out whether this was the first page. Both expressions are really about the new page's index, but the code never names that index, and the second one infers "nothing is selected yet" from a count instead of asking `m_selected`.

I want a single predicate, `namesTab`, that takes a tab view and an index and answers the positive question. It can be a function in an unnamed namespace, because it needs only `numberOfTabViewItems()`, which is public on `TabView`. `HeadlessTabView` derives publicly from that interface, so each member function can simply pass `*this`. The name follows the wording of the interface, which speaks of an index that names a tab.

The obvious alternative is a private `isIndex` member, as the headless pop-up button and matrix have. That would read just as well, but it means changing the class declaration for something that needs no private state. A file-local function keeps the simplification where the duplication is, and nothing that includes the header has to be rebuilt for it.

I also considered removing the range check from `userSelectTab`, calling `selectTabViewItemAtIndex` unconditionally and returning whether `m_selected` equals `index` afterwards. That is shorter but not equivalent. `didSelectTabViewItem` runs during the call, and a handler may select another tab before it returns. The click was accepted, yet the comparison would then give false. Keeping an explicit check before the selection avoids that, so both functions continue to ask the question, only now through the same predicate.

The remaining conditions have to stay where they are. `selectTabViewItemAtIndex` still returns early when `index == m_selected`, which prevents a repeated notice. `userSelectTab` still asks `userCanAct()` first, and still returns true for a click on the selected tab, because that index names a tab and the silent early return happens inside the call it makes. Folding the already-selected test into the predicate would make that click return false, which is wrong: the framework's tests click tabs and expect true, and a click on the current tab is still a valid click.

Take a tab view "tabs" with two pages and tab 0 selected. For index 2, the present test in `selectTabViewItemAtIndex` finds `2 >= 2` true and returns. With `namesTab`, `2 < 2` is false, so the predicate is false, its negation is true and the function returns as well. `userSelectTab(2)` gives false in both forms, and `labelOfTabViewItemAtIndex(2)` gives an empty string. For index 1 the predicate is true, so the label is found, the selection moves to 1 and the handler is told once, as now. Index -1 fails the `index >= 0` half and is rejected everywhere, as before.

In `addTabViewItem` I take `numberOfTabViewItems()` before the insertion and call it `index`. On an empty "tabs" view, the first call has `index` 0, so the page is "tabs.0". `m_selected` is -1 at that point, so it becomes 0. On the second call `index` is 1, the page is "tabs.1", and `m_selected` is already 0, so it stays. The present code reaches the same results through sizes 0 and 1 before the insertion and 1 and 2 after it. The assignment still goes straight to `m_selected` and not through `selectTabViewItemAtIndex`, because the first page must become selected without a notice.

Testing `m_selected < 0` is safe because -1 is what a tab view reports while it has no selection, and no selection can be made before a page exists: with zero tabs `namesTab` is false for any index, so `selectTabViewItemAtIndex` returns without assigning. The two forms of the condition therefore hold in the same situations. The switch from `size_t` to `int` in `std::to_string` does not alter the text either, since the count is never negative and the interface already reports it as an `int`.

No caller has to change, since signatures and results are the same. Tests worth having would pin the boundaries: indices -1, 0, the last tab and one past it, for the label, the selection and the user's click, plus an empty tab view, where 0 names nothing. One more should count notices, expecting none for the first page added or for a click on the selected tab, and exactly one for a real change. They should pass both before and after this work.

@@ -2,11 +2,22 @@
  * Builds control trees in memory. Each add method constructs a headless control for the view's
  * window, hands ownership to the view and returns a reference to it. A tab view owns one vertical
  * HeadlessView per page. Selection changes go through selectTabViewItemAtIndex, which notifies
- * only when the index actually changes.
+ * only when the index actually changes. The tab index checks in this file share namesTab.
  */
 #include "platform/framework/headless/headless_view.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `index` names a tab of `tabView`: 0 is the first tab, numberOfTabViewItems() - 1 the
+// last. While there are no tabs no index names one, and -1, which stands for no selection, never
+// does.
+bool namesTab(const TabView& tabView, int index) {
+    return index >= 0 && index < tabView.numberOfTabViewItems();
+}
+
+} // namespace
 
 Slider& HeadlessView::addSlider(const std::string& identifier) { return add<HeadlessSlider>(identifier, window()); }
 
@@ -53,34 +64,36 @@
 }
 
 View& HeadlessTabView::addTabViewItem(const std::string& label) {
-    // Page identifiers come from the tab view's identifier and the page's position: a tab view
+    // The new page goes at the end, so its index is the number of pages before it is added.
+    const int index = numberOfTabViewItems();
+    // Page identifiers come from the tab view's identifier and the page's index: a tab view
     // "tabs" with two pages has pages "tabs.0" and "tabs.1".
-    const std::string pageIdentifier = identifier() + "." + std::to_string(m_items.size());
+    const std::string pageIdentifier = identifier() + "." + std::to_string(index);
     m_items.push_back({label, std::make_unique<HeadlessView>(pageIdentifier, window(), Layout::Vertical)});
-    // The first page added becomes selected without a didSelectTabViewItem notice; later pages
-    // leave the selection alone.
-    if (m_items.size() == 1)
-        m_selected = 0;
+    // With nothing selected yet, this is the first page: it becomes selected without a
+    // didSelectTabViewItem notice. Later pages leave the selection alone.
+    if (m_selected < 0)
+        m_selected = index;
     return *m_items.back().view;
 }
 
 std::string HeadlessTabView::labelOfTabViewItemAtIndex(int index) const {
-    return index >= 0 && index < numberOfTabViewItems() ? m_items[size_t(index)].label : std::string();
+    return namesTab(*this, index) ? m_items[size_t(index)].label : std::string();
 }
 
 void HeadlessTabView::selectTabViewItemAtIndex(int index) {
-    // An out-of-range index, or the tab that is already selected, is ignored, so
+    // An index that names no tab, or the tab that is already selected, is ignored, so
     // didSelectTabViewItem runs only on a real change.
-    if (index < 0 || index >= numberOfTabViewItems() || index == m_selected)
+    if (!namesTab(*this, index) || index == m_selected)
         return;
     m_selected = index;
     didSelectTabViewItem(index);
 }
 
 bool HeadlessTabView::userSelectTab(int index) {
-    // userCanAct gates the click. An in-range click on the selected tab still returns true, but no
-    // notice is sent.
-    if (!userCanAct() || index < 0 || index >= numberOfTabViewItems())
+    // userCanAct gates the click, and the index must name a tab. Such a click on the selected tab
+    // still returns true, but no notice is sent.
+    if (!userCanAct() || !namesTab(*this, index))
         return false;
     selectTabViewItemAtIndex(index);
     return true;
